Carved XML and HTML files often end up named TXT although their content is plain markup. A UTF-8 byte order mark in front of the XML declaration or the first HTML tag hides it, and a comment containing a ">" before the HTML tag ends the search too early. Please give such files their XML or HTM extension, so that users can find and open recovered documents. A comment should end only at its own closing mark, so an HTML tag inside a comment, or after one that never closes, must not count. RTF, PDF and AI recognition stays as it is.

RefineTextExtension decides the extension of a text head by comparing its first bytes with fixed markers. XML is recognised only when the head itself begins with "<?xml", and if IsHtmlDocument also says no, the answer is TXT. Both tests assume that the markup starts at the very first byte, or after blanks in the HTML case. Real markup files do not always look like that.

The first gap is the UTF-8 byte order mark, the bytes EF BB BF, which many editors write at the start of XML and HTML files. Such a file should still reach this code as text: under the Shift-JIS rules, EF BB is a valid double-byte character and BF is a half-width kana. So a marked file whose remaining content is ASCII is probably detected as text and then loses its real extension only in the refinement. I infer this from the text rules, so a test through RenameByContent should confirm it.

Take a head that starts with EF BB BF and continues with <?xml version="1.0"?>. Under the present lines the XML comparison meets EF where it wants "<", the HTML search meets the same byte, which is neither a blank nor a tag, and the result is TXT. Under the new lines the mark is stepped over for the XML comparison, the five marker characters match, and the result is XML. In the same way, a marked head that continues with <html> goes from TXT to HTM.

The second gap is in how IsHtmlDocument skips what precedes the HTML tag. Whatever starts with "<" and is not HTML is skipped up to the next ">". That is right for a doctype but wrong for a comment, which may contain ">" and ends only at "-->". For <!-- a > b --><html>, the present loop stops at the ">" at index 7, continues at index 8, skips a blank and then meets the letter b. Text outside a tag ends the search, so the page is called TXT. With the new lines the closing "-->" is found at index 11, the search resumes at index 14, and the <html> there gives true.

I put the step over the mark in a small helper, SkipByteOrderMark, and call it in two places. IsHtmlDocument applies it to its own argument, because it is a public function that tests and the fuzz target call directly, and it should give the same answer there as it does through RefineTextExtension. RefineTextExtension applies it only to the XML comparison and passes the untouched head to IsHtmlDocument. That way a single mark is skipped once on each path, and a second mark in a row is still treated as ordinary text.

Stripping the mark once at the top of RefineTextExtension would be shorter, but it would also change the answer for the other markers. The byte order mark is an established prefix for XML and HTML, whereas RTF, PDF and PostScript headers are expected at the first byte. I would rather not label a file as one of those when its own readers may reject it, so the RTF, PDF and AI comparisons keep looking at the whole head. The minimum length of 6 in the XML test now counts the bytes after the mark, so a mark followed by exactly "<?xml" is still too short, just as "<?xml" alone is.

For the comment I replace the scan loop with MarkupEnd, which returns the position just past the markup, or 0 when it never closes. Zero is safe as the failure value because the end always lies after the opening "<". Ordinary tags still end at the first ">". The search for a comment's end begins two characters in, so the dashes of the opening can also belong to the closing mark. This makes <!--> a complete, empty comment, and it is skipped exactly as it is today.

Two results change on purpose. Today <!-- a > <html> --> counts as HTML, because the search leaves the comment early and finds the tag inside it. With the new lines the whole comment is skipped, no tag follows, and the answer is false. A comment that never closes also gives false, which matches how a tag left open is already treated. Falling back to the first ">" in that case would rescue some truncated pages, but it would search the rest of the head again for every unclosed comment and would accept tags that no browser would honour.

Conditional comments deserve a check because they often surround the HTML tag. In <!--[if IE]><html class="ie"><![endif]--><html> the first block is now skipped as one comment and the second tag matches, so the answer stays true. The form <!--[if !IE]><!--><html> also works, since the first "-->" lies directly before the real tag.

Tests should pin a marked XML head and a marked HTML head, a marked RTF head that stays TXT, the comment with an inner ">", the empty comment <!--> before a tag, the tag that exists only inside a comment, and an unclosed comment. No signature changes, so existing callers compile as before. The comment at the top of the file should also mention what may now precede the markers.

@@ -1,9 +1,10 @@
 /*
  * Names carved files: a fixed-width hex name from the starting LBA plus the kind's extension, and
  * a later rename by content. Renaming first tests only the first byte, then reads a bounded head
- * and lets DetectFileType decide. Text heads are refined by their leading markers, and compound
- * documents by their directory, which needs a further read. Every name returned passes through
- * MakeSafe.
+ * and lets DetectFileType decide. Text heads are refined by their leading markers, where a UTF-8
+ * byte order mark may precede XML and HTML and whole comments may precede the HTML tag, and
+ * compound documents by their directory, which needs a further read. Every name returned passes
+ * through MakeSafe.
  */
 #include "engine/signature/CarvedName.h"
 
@@ -32,6 +33,28 @@
 
 bool IsBlank(std::uint8_t byte) {
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+}
+
+// The text without a leading UTF-8 byte order mark. The bytes of the mark also pass for Shift-JIS
+// text, so a marked file can be detected as text with the mark still in front of its markup.
+Bytes SkipByteOrderMark(Bytes text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return StartsWith(text, kMark, kMark.size()) ? text.subspan(kMark.size()) : text;
+}
+
+// Position just past the tag or comment whose '<' is text[pos]; 0 when it is left open. A tag ends
+// at its first '>', a comment only at "-->", so "<!-- a > b -->" is skipped as a whole.
+std::size_t MarkupEnd(Bytes text, std::size_t pos) {
+    const Bytes markup = text.subspan(pos);
+    const bool isComment = StartsWith(markup, "<!--", 4);
+    const std::string_view close = isComment ? "-->" : ">";
+    // The dashes that open a comment may also close it: "<!-->" is an empty comment.
+    const std::size_t start = isComment ? 2 : 1;
+    for (std::size_t i = start; i < markup.size(); ++i) {
+        if (StartsWith(markup.subspan(i), close, close.size()))
+            return pos + i + close.size();
+    }
+    return 0;
 }
 
 bool IsUnsafeNameChar(char16_t c) {
@@ -75,6 +98,9 @@
 }
 
 bool IsHtmlDocument(Bytes text) {
+    // Skipped here and not by the caller, so that every caller gets the same answer for a marked
+    // page.
+    text = SkipByteOrderMark(text);
     std::size_t pos = 0;
     const std::size_t size = text.size();
     while (true) {
@@ -88,13 +114,13 @@
         if (size - pos >= 5 && Upper(text[pos + 1]) == 'H' && Upper(text[pos + 2]) == 'T' &&
             Upper(text[pos + 3]) == 'M' && Upper(text[pos + 4]) == 'L')
             return true;
-        // Any other tag is skipped up to its '>'; text outside a tag, or a tag left open, ends the
-        // search with false.
-        while (pos < size && text[pos] != '>')
-            ++pos;
-        if (pos >= size)
+        // Any other tag is skipped up to its '>', and a comment up to its "-->", so an HTML tag
+        // inside a comment does not count. Text outside a tag, or a tag or comment left open, ends
+        // the search with false.
+        const std::size_t end = MarkupEnd(text, pos);
+        if (end == 0)
             return false;
-        ++pos;
+        pos = end;
     }
 }
 
@@ -109,7 +135,9 @@
         return u"PDF";
     if (StartsWith(head, "%!PS-Adobe-", 12))
         return u"AI";
-    if (StartsWith(head, "<?xml", 6))
+    // Only markup may follow a byte order mark; the markers above must be the very first bytes.
+    // IsHtmlDocument skips the mark itself.
+    if (StartsWith(SkipByteOrderMark(head), "<?xml", 6))
         return u"XML";
     if (IsHtmlDocument(head))
         return u"HTM";
